The fuzz target's support code repeats itself where it should agree with itself. The reinterpretation between a float and its four bytes is spelled out separately in both value callbacks and in the result comparison. The rule that says which value a variable has in a given row is written once for the columns and again for the callback that must read the same columns. If those two drift apart, the fuzzer aborts on a disagreement the engine did not cause. State each rule once, with the same values, bits and aborts as today.

The harness moves between floats and raw bits in three functions. `values` builds a Boolean's 32 bits and copies them into a float, `column_value` does the same with different bits, and `agree` copies two floats into integers to compare them. Each declares its own temporaries and calls `std::memcpy` with a literal size of 4. The steps are correct, but they hide the only interesting part of each function, which is the bit pattern or the comparison itself.

The second repetition matters more. `columns_agree` fills `shifted` and `shifted_bool` from the base arrays at `(r + v) % kRows`, and `column_value` reads the same arrays at `(g_row + index) % kRows`. These are one rule in two spellings: variable v's column is the base array shifted by v rows. The comparison of column results with `eval` means something only while both spellings agree. If somebody changes the shift in one place, the target aborts and the report points at the engine, although the harness is at fault.

I therefore want two small conversions, `bits_of` and `float_of`, and two cell lookups, `float_cell` and `bool_cell`. The lookups take the variable and the row, so the loop that fills the columns and the callback both ask the same question. The callback passes `g_row` as the row, and the loop passes `r`. One could object that a mistake in a shared lookup would go unnoticed, because both sides would then make it. That is acceptable here, since the check needs the two sides to receive equal inputs and does not test the shift for its own sake.

For the conversions I considered the `rvalue` union from the engine's header, which already overlays a float and `bits`. Reading a union member other than the one last written is not defined by the C++ standard, even though g++ supports it, and a fuzz target is a poor place to lean on that. `std::bit_cast` would be the neatest form, but it needs C++20, and I would first have to check which standard this target is built with. Keeping `std::memcpy` inside the two helpers changes nothing about how the bytes are moved.

The two Boolean encodings must stay different. `values` puts 0xABCD in the upper half on purpose, so that an evaluator looking beyond the low 16 bits gives itself away. `column_value` sign-widens the 16-bit cell, because that is how `evalcolumns` is documented to read a Boolean column. I share only the step from bits to float and leave each pattern in its own callback. The comment about sign-widening stays next to the cast it explains.

Two inputs show that the results are the same. For a Boolean variable with index 10 in row 3, the present callback reads `kBoolColumn[(3 + 10) % 11]`, which is element 2 with the value -1, and returns a float with the bits 0xFFFFFFFF. The column loop stores the same -1 for `v` 10 and `r` 3. With the shared lookup, both still get -1, and the callback still returns 0xFFFFFFFF. For `values` with index 11 and type 4, the bits are 0xABCD0001 before and after.

The index arithmetic needs a little care, because `g_row` and `r` are unsigned while `index` is a signed 16-bit value. In the present expression the index is promoted to int and then converted to unsigned for the addition. Passing it as an `int` parameter keeps exactly that conversion, so an unusual index still lands on the same element. In `agree`, 0.0f against -0.0f compares 0 with 0x80000000 and still aborts, while two NaNs with different payloads are still accepted.

No caller is affected, since the callbacks keep their signatures. A separate test for these helpers seems unnecessary, because the fuzz target exercises them itself. What should be pinned down is that an existing corpus still runs without an abort, and that it includes formulas reading both float and Boolean variables, so that both lookups and both Boolean encodings are used.

@@ -42,6 +42,20 @@
   return -1;
 }
 
+// A float's 4 bytes as an integer, and back: Boolean values are made and
+// results are compared as bits.
+std::uint32_t bits_of(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+float float_of(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 // (index, type) of each value callback call, per way of evaluating
 std::vector<std::pair<int, int>> g_calls[3];
 int g_way = 0;
@@ -49,21 +63,13 @@
 float values(std::int16_t index, std::int16_t type) {
   static const float floats[] = {1.5f, -2.0f, NAN, 0.0f, 1e30f};
   g_calls[g_way].emplace_back(index, type);
-  if (type == 4) {
-    std::uint32_t bits = static_cast<std::uint32_t>(index & 1) | 0xABCD0000u;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  }
+  if (type == 4) return float_of(static_cast<std::uint32_t>(index & 1) | 0xABCD0000u);
   return index >= 0 && index < 5 ? floats[index] : 7.0f;
 }
 
 void agree(float fast, float reference) {
-  std::uint32_t a, b;
-  std::memcpy(&a, &fast, 4);
-  std::memcpy(&b, &reference, 4);
   // NaN payloads are not part of the value rules; every other bit is.
-  if (a != b && !(std::isnan(fast) && std::isnan(reference))) std::abort();
+  if (bits_of(fast) != bits_of(reference) && !(std::isnan(fast) && std::isnan(reference))) std::abort();
 }
 
 // Columns for the variables 0 to 12 (floats below 5, Booleans from 10), the
@@ -74,15 +80,15 @@
 const std::int16_t kBoolColumn[kRows] = {0, 1, -1, 0x100, -32768, 2, 0, 1, 1, 0, 7};
 std::uint32_t g_row;
 
+// The value of variable v in a row: its column is the one above, shifted by
+// v rows. The columns and the callback that reads them both come from here.
+float float_cell(int v, std::uint32_t row) { return kFloatColumn[(row + v) % kRows]; }
+std::int16_t bool_cell(int v, std::uint32_t row) { return kBoolColumn[(row + v) % kRows]; }
+
 float column_value(std::int16_t index, std::int16_t type) {
-  if (type == 4) {
-    // the column's 16 bits, sign-widened, as a Boolean constant's cell
-    std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(kBoolColumn[(g_row + index) % kRows]));
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  }
-  return kFloatColumn[(g_row + index) % kRows];
+  // the column's 16 bits, sign-widened, as a Boolean constant's cell
+  if (type == 4) return float_of(static_cast<std::uint32_t>(static_cast<std::int32_t>(bool_cell(index, g_row))));
+  return float_cell(index, g_row);
 }
 
 void columns_agree(ctlcalc& calc) {
@@ -92,8 +98,8 @@
   const std::int16_t* booleans[kColumns] = {};
   for (int v = 0; v < kColumns; ++v) {
     for (std::uint32_t r = 0; r < kRows; ++r) {
-      shifted[v][r] = kFloatColumn[(r + v) % kRows];
-      shifted_bool[v][r] = kBoolColumn[(r + v) % kRows];
+      shifted[v][r] = float_cell(v, r);
+      shifted_bool[v][r] = bool_cell(v, r);
     }
     if (v < 5) floats[v] = shifted[v];
     if (v >= 10) booleans[v] = shifted_bool[v];
